The mod check accepts a list of texture folders to search after the SOD file's own folder, but no test passes it any. If that search stopped working, or a named folder took precedence over the ship's own, the suite would still pass. Please cover it: a texture found in a named folder, found in the second of two, missing from both, or damaged where it is found. A good texture beside the ship must win over a damaged namesake. Also cover one ship with textures spread over several folders, and one checker meeting two same-named textures.

The comment at the head of the file says what these tests promise: one planted fault per file, a clean sample, and a folder of files through the command line. Texture folders are not in that list. `host::CheckOptions` has exactly one field, `textureFolders`, documented as looked in after the SOD file's own folder, so the only option of the check is one that the tests say nothing about.

The fixture shows why the gap is easy to miss. `SetUp` writes `hull.tga` as a valid image and `broken.tga` as the text "not an image", both directly in the test's directory, and the planted-fault ships named `ship.sod` lie in that same directory. With those two files a texture is either beside the ship or nowhere. A regression that ignored the named folders would change no result that depends on this layout.

I want the missing situations to be part of the fixture's files. `SetUp` therefore also makes two folders, `shared` and `spare`. `shared` holds a valid `panel.tga`, a damaged `torn.tga` and a damaged `hull.tga`; `spare` holds a valid `trim.tga`. The damaged `hull.tga` is the important one, because it shares its name with the good file beside the ship and so makes the search order observable.

The single-texture situations differ only in the texture's name, the folders named and the expected problems, so a table suits them, in the same spirit as the `PlantedFault` rows next to it. I considered extending `PlantedFault` with a folder list instead. That struct describes a fault by one code and a function that plants it, while half of my rows expect no problem at all, so they would bend its meaning. A small struct of their own is clearer.

Take the texture `panel`. In the present fixture no such file exists, so a ship naming it could only be reported as `missing-texture`. In the new table the row with no folders still expects `missing-texture`, although `shared/panel.tga` exists, because nobody told the check to look there. The row that names `shared` expects an empty set, and so does the row that names `spare` and then `shared`. The last of these catches a search that gives up after the first folder.

The texture `hull` gives the precedence case. With `shared` named, the check should take the valid file beside the ship and report nothing. If the named folder were searched first, it would find the text "not an image" and the result would contain `bad-texture`. The expectation is an empty set, so that mistake fails the row.

I leave the reverse arrangement out, a damaged file beside the ship and a good one in a named folder. The documented rule is only about the order of the search, and the natural reading is that the first file found is the one judged, but I would be pinning my own reading rather than a stated promise. The two remaining rows stay on firm ground: `gone` exists in neither folder and is missing, and `torn` exists only in `shared` and is damaged there.

The comparison needs some care. I know that `missing-texture` and `bad-texture` are the names in question, but I do not want these tests to depend on the severity of either. If `bad-texture` were only a warning, a comparison of errors alone would overlook it, and the `hull` row would pass for the wrong reason. So `ExpectTextureProblems` collects both texture problems whatever their severity, together with every error of any other kind, and compares the names with the expected ones.

I collect the names in a `std::set`, because the question here is which problems come up and not how often each is reported. Other warnings and infos are deliberately left out of the comparison, since they have nothing to do with where a texture lies. When the comparison fails, the file's whole JSON is printed, the same output that the clean sample's expectation already uses, so the reason can be read from the failure itself.

One texture per ship does not show that the folders are combined properly. The second situation is a ship with `hull` beside it, `panel` in `shared` and `trim` in `spare`. I give each additional mesh a material of its own, so that the ship has no material shared between two textures and no unused one. With both folders named nothing may be reported; with only `shared`, `trim` is missing; with only `spare`, `panel` is missing. A search that settles on one folder for the whole ship fails the first of these three expectations.

The third situation concerns a checker used for several files. `ModChecker` keeps the verdict on each texture file for the files that follow, keyed by the file found. If that memory were keyed by the texture's name, the first verdict on `hull` would be reused for a different `hull.tga`. I write the same ship twice, as `ship.sod` and as `fleet/ship.sod`, and check both with one checker that looks in `shared`.

For `ship.sod` the good `hull.tga` lies in its own folder, so the expected set is empty. `fleet` holds no texture, so its ship gets `shared/hull.tga` and must report `bad-texture`. Going through both files twice matters: the first round meets each texture file for the first time, and the second round presumably answers from the kept verdicts, which must agree with the first. A fresh checker per file would never exercise this.

Two small helpers on the fixture keep the tests short. `LookingIn` turns folder names into the wide paths that `CheckOptions` expects, using `dir_.Wide`, so every path is inside the temporary directory. `CheckShip` checks `ship.sod` with a fresh checker, which suits the first two tests because no verdict can then carry over from one expectation to the next. The reuse test makes its own checker on purpose. `ShipTexturedWith` only replaces the texture name of the clean ship's mesh.

What else has to follow is modest. `<set>` and `<vector>` are included because the new code names both types directly, and the comment at the head of the file gains the texture folders so that it still describes the contents. The two extra folders are created for every test of the fixture, which I accept: they hold only textures, under folder names of their own, and a check has no reason to look there unless it is told to. I stay with the class interface instead of the command line, because the option's documented form is the field in `CheckOptions`.

@@ -1,7 +1,8 @@
 // The check of a mod's SOD files through the real plug-in: one planted fault per file,
 // each giving its own problem code and no other error; the clean sample giving none at
-// all; and a folder of good and bad files through `kveltar-host check` and batch
-// `convert`, whose exit codes, lines, JSON and written files agree.
+// all; textures found, missing or damaged in the folders a check is told to look in;
+// and a folder of good and bad files through `kveltar-host check` and batch `convert`,
+// whose exit codes, lines, JSON and written files agree.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bridge/mod_check.h"
 #include "interface/host_text.h"
@@ -36,6 +39,13 @@
   return s;
 }
 
+// The clean ship, its mesh naming this texture.
+SodFileSpec ShipTexturedWith(const std::string& texture) {
+  SodFileSpec s = CleanShip();
+  s.nodes[1].mesh.texture = texture;
+  return s;
+}
+
 // Two meshes of one material whose vertices, gathered by the export, go beyond 65535.
 void TooManyVertices(SodFileSpec& s) {
   for (int n = 1; n <= 2; ++n) {
@@ -44,6 +54,24 @@
     for (int v = 3; v < 33000; ++v) mesh.mesh.vertices.push_back({float(v), float(n), 0});
   }
 }
+
+// Where a ship's texture lies, the folders the check is told to look in, and the
+// problems that must come of it.
+struct TextureFolderCase {
+  const char* about;
+  const char* texture;               // the one the ship's mesh names
+  std::vector<std::string> folders;  // looked in after the ship's own
+  std::set<std::string> problems;
+};
+
+const TextureFolderCase kTextureFolderCases[] = {
+    {"in a folder not named", "panel", {}, {"missing-texture"}},
+    {"in the folder named", "panel", {"shared"}, {}},
+    {"in the second folder named", "panel", {"spare", "shared"}, {}},
+    {"in neither folder named", "gone", {"spare", "shared"}, {"missing-texture"}},
+    {"damaged in the folder named", "torn", {"shared"}, {"bad-texture"}},
+    {"beside the ship, and damaged in the folder named", "hull", {"shared"}, {}},
+};
 
 struct PlantedFault {
   const char* code;
@@ -92,8 +120,24 @@
     ASSERT_TRUE(host::StartSession(options_, &session_));
     dir_.Write("hull.tga", TinyTga());
     dir_.Write("broken.tga", "not an image");
+    // Folders that a check looks in only when its options name them.
+    for (const char* folder : {"shared", "spare"}) std::filesystem::create_directories(dir_.File(folder));
+    dir_.Write("shared/panel.tga", TinyTga());
+    for (const char* name : {"shared/torn.tga", "shared/hull.tga"}) dir_.Write(name, "not an image");
+    dir_.Write("spare/trim.tga", TinyTga());
   }
   void TearDown() override { std::filesystem::current_path(KVELTAR_SOURCE_DIR); }
+
+  // The options of a check that looks in these folders of `dir_`.
+  host::CheckOptions LookingIn(const std::vector<std::string>& folders) const {
+    host::CheckOptions options;
+    for (const std::string& folder : folders) options.textureFolders.push_back(dir_.Wide(folder));
+    return options;
+  }
+  // What a fresh checker that looks in these folders finds in "ship.sod".
+  host::FileCheck CheckShip(const std::vector<std::string>& folders) {
+    return host::ModChecker(&session_, options_, LookingIn(folders)).Check(dir_.Wide("ship.sod"));
+  }
 
   TempDir dir_;
   host::HostOptions options_;
@@ -133,6 +177,53 @@
   EXPECT_EQ("Storm3D_SW", check.figures.identifier);
   EXPECT_EQ(0u, check.Count(host::Severity::kError) + check.Count(host::Severity::kWarning))
       << host::JsonText(host::FileCheckJson(check));
+}
+
+// The texture problems of a check, of any severity, and its errors of any kind are
+// the expected ones.
+void ExpectTextureProblems(const host::FileCheck& check, const std::set<std::string>& expected) {
+  std::set<std::string> found;
+  for (const host::Problem& p : check.problems) {
+    const host::ProblemKind& kind = host::KindOf(p.code);
+    const bool ofTexture = p.code == host::ProblemCode::kMissingTexture || p.code == host::ProblemCode::kBadTexture;
+    if (ofTexture || kind.severity == host::Severity::kError) found.insert(kind.name);
+  }
+  EXPECT_EQ(expected, found) << host::JsonText(host::FileCheckJson(check));
+}
+
+TEST_F(ModCheck, NamedTextureFoldersAreLookedInAfterTheShipsOwn) {
+  for (const TextureFolderCase& look : kTextureFolderCases) {
+    SCOPED_TRACE(look.about);
+    dir_.Write("ship.sod", sodtest::BuildSod(ShipTexturedWith(look.texture)));
+    ExpectTextureProblems(CheckShip(look.folders), look.problems);
+  }
+}
+
+// "hull" lies beside the ship, "panel" in one named folder and "trim" in the other.
+TEST_F(ModCheck, TexturesOfOneShipAreFoundInSeveralFolders) {
+  SodFileSpec ship = CleanShip();
+  for (const char* name : {"panel", "trim"}) {
+    ship.materials.push_back(sodtest::Material(name));
+    ship.nodes.push_back(sodtest::MeshNode(name, {name}, name, "root"));
+  }
+  dir_.Write("ship.sod", sodtest::BuildSod(ship));
+  ExpectTextureProblems(CheckShip({"shared", "spare"}), {});
+  ExpectTextureProblems(CheckShip({"shared"}), {"missing-texture"});
+  ExpectTextureProblems(CheckShip({"spare"}), {"missing-texture"});
+}
+
+// The verdicts a checker keeps are of texture files, not of texture names: the second
+// round meets both files of the name "hull" again.
+TEST_F(ModCheck, OneCheckerTellsTexturesOfTheSameNameApart) {
+  std::filesystem::create_directories(dir_.File("fleet"));
+  const std::string bytes = sodtest::BuildSod(ShipTexturedWith("hull"));
+  for (const char* name : {"ship.sod", "fleet/ship.sod"}) dir_.Write(name, bytes);
+  host::ModChecker checker(&session_, options_, LookingIn({"shared"}));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ExpectTextureProblems(checker.Check(dir_.Wide("ship.sod")), {});
+    ExpectTextureProblems(checker.Check(dir_.Wide("fleet/ship.sod")), {"bad-texture"});
+  }
 }
 
 // What a command printed on stdout, and its exit status.
